The McpContext tests exercise `collect_record` and `check_replay`, but nothing in them calls `recording_failure`, `silent_stdio_servers` or `divergence`, which answer earlier and narrower questions about a run. A regression there could blame the wrong server, report a merely silent stand-in as failed, or make a caller sit through the output wait. Please cover these three for stdio and HTTP servers: what counts as a recorded failure or divergence and what does not, that the wording matches the collecting and checking calls, the declared order of silent servers, and that the two no-wait queries return promptly.

The tests here judge a finished run through two calls, `collect_record` and `check_replay`. `McpContext` also declares three smaller queries: `recording_failure`, `silent_stdio_servers` and `divergence`. None of them is called in this file. Their header comments make fairly precise promises, so I can write expectations from those promises without guessing at the implementation.

The gap matters because the smaller queries are not shorthand for the larger ones. `collect_record` fails for several reasons: no output, output with no calls, or an error that the stand-in wrote. `recording_failure` is meant to answer only for the last of these. If it started to treat a missing file or an empty recording as a failure, the existing assertions would still pass, because they look only at `collect_record`.

The stdio test already walks one context through those outcomes by rewriting `files.out.json`, so the cheapest sharpening is to ask `recording_failure` at the same points. With the file holding `{"error":"boom"}`, the present line checks that `collect_record` says "recording the MCP server `files` failed: boom". The new line compares `recording_failure()` with that same error, since the header says that both use one wording.

The next step of that test writes `{}`. Today the only thing checked there is that `collect_record` complains about a stand-in that ran and captured no calls. Under the new lines `recording_failure()` must be `std::nullopt` for the same file, because the stand-in recorded no failure of its own. `silent_stdio_servers()` must be empty as well, because the stand-in did write output. One input therefore separates three different meanings.

One server cannot show order or attribution, so I want a recording context with two stdio servers, declared as `zeta` and then `alpha`. The header promises declared order for the silent ones, and an alphabetical declaration would let a version that sorts by name pass unnoticed. At the start both are silent and there is no failure. That also pins down that silence alone is not a failure.

Then only `alpha` writes an error. The expected answers are `zeta` as the one silent server and "recording the MCP server `alpha` failed: boom" as the failure. This is the case I care about most, because a loop that stopped at the first server without output would never reach `alpha`. Once `zeta` has written a good recording, the failure has to stay with `alpha`, and it disappears when `alpha` has a good recording too.

I leave out the case where both stdio servers fail at once. The header speaks of the first failure, which I read as list order, but it does not say so as plainly as it does for the silent servers. A test should not settle that by accident. For the same reason I do not assert what `collect_record` says while `zeta` is missing and `alpha` has failed.

`recording_failure` waits for a final write once a stand-in has written something, for at most the output wait. The new recording test writes no completion marker, so each such call probably runs to that limit. I shorten it to 100 ms with `set_out_wait`, as a test may. The assertions do not depend on the exact duration.

`divergence` needs a replay context. The stdio test does call `check_replay` on a context set up for recording, but the header describes `divergence` as a question asked after a replay, so I would rather not rely on the mode being ignored. A separate test with `files` and `notes` in replay mode avoids the question. `files` has served its calls cleanly, and `notes` carries a divergence at index 1, which must read as "diverged at call 2".

Before any output exists, that replay test expects no divergence and both servers silent. Both queries are documented as not waiting, so this context keeps its default output wait of 10 seconds, and the whole sequence must finish within 5 seconds. An implementation that went through the waiting read would spend at least one full wait on a missing file and miss the bound. The margin is wide enough that a slow machine should not trip it.

For HTTP servers the existing recording block first collects before any contact and gets the "never contacted" text. I put the narrow queries just ahead of that: `recording_failure()` is empty, because no stand-in has recorded anything, and `silent_stdio_servers()` is empty, because that list covers stdio servers only. An uncontacted HTTP listener showing up there would send a caller looking for an output file that such a server does not write.

In the HTTP replay, `check_replay` reports one call made against two recorded after the first post. A short conversation has not left the recording, so `divergence()` must still be `std::nullopt` at that point. After the surplus `tools/list` request, `check_replay` says that `search` diverged at call 3, and `divergence()` must now give the same text. Comparing the two results directly avoids a second copy of a long message.

A real HTTP recording failure needs something that spoils the lane, and the fake server already offers it: its `ask` tool answers with a server-initiated request, which the stand-in refuses and stores as its error. The new test sends `initialize` first, so the server has been contacted and a call has been captured, and checks that there is no failure yet. After `ask` it requires a failure equal to the error of `collect_record`. I compare the texts rather than spell out the refusal, whose exact words belong to the stand-in. A later successful `echo` must not clear the failure, because the log keeps the first one.

The callers of `post_json` drop transport errors, but that does not weaken the new HTTP test: if the `ask` request were lost, the assertion that a failure exists would stop the test. I considered putting everything into the existing cases, but the two-server situations need contexts of their own, and mixing them into the single-server walk would blur what each step proves. The comment at the top of the file gets a clause for the early queries, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The MCP wiring of a run: the run directory, plan files, HTTP stand-ins and
 // the agent's variables; collecting the recorded lanes and checking a
-// replay, with their failure texts; names refused before anything is
-// written and a failed setup leaving no directory behind.
+// replay, with their failure texts; the early queries that name a recorded
+// failure, a silent stand-in or a divergence without collecting; names
+// refused before anything is written and a failed setup leaving no
+// directory behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -238,7 +240,13 @@
   // by replacing the file.
   ASSERT_TRUE(atomic_write(out, R"({"error":"boom"})").ok());
   EXPECT_EQ(c.collect_record(servers).error(), "recording the MCP server `files` failed: boom");
+  // The early query words the failure as the collection does.
+  EXPECT_EQ(c.recording_failure(), c.collect_record(servers).error());
   ASSERT_TRUE(atomic_write(out, "{}").ok());
+  // A recording without calls cannot be collected, yet the stand-in recorded no failure, and it
+  // is not silent either.
+  EXPECT_EQ(c.recording_failure(), std::nullopt);
+  EXPECT_TRUE(c.silent_stdio_servers().empty());
   EXPECT_EQ(c.collect_record(servers).error().rfind("vornstead's MCP stand-in for `files` ran and wrote " + out +
                                                         ", but captured no calls",
                                                     0),
@@ -263,6 +271,56 @@
   EXPECT_EQ(c.check_replay(*lanes), std::nullopt);
 }
 
+// A stand-in that wrote nothing is silent, not failed, and does not hide the
+// failure that another one recorded.
+TEST(McpContext, SilentStandInsAndARecordedFailureAreToldApart) {
+  using Names = std::vector<std::string>;
+  test::TempDir tmp;
+  trace::SecretSet secrets;
+  // Declared against the alphabet, so that an answer sorted by name would show.
+  auto ctx = McpContext::setup({stdio_server("zeta", "srv"), stdio_server("alpha", "srv")}, "record", std::nullopt,
+                               secrets, std::nullopt, tmp.path());
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  McpContext& c = **ctx;
+  // The files below carry no mark of a final write, so each one read may be waited for this long.
+  c.set_out_wait(std::chrono::milliseconds(100));
+  const std::string good = R"({"calls":[{"method":"initialize","params":null,"result":{}}]})";
+  EXPECT_EQ(c.silent_stdio_servers(), (Names{"zeta", "alpha"}));
+  EXPECT_EQ(c.recording_failure(), std::nullopt);
+
+  ASSERT_TRUE(atomic_write(c.dir() + "/alpha.out.json", R"({"error":"boom"})").ok());
+  EXPECT_EQ(c.silent_stdio_servers(), Names{"zeta"});
+  EXPECT_EQ(c.recording_failure(), "recording the MCP server `alpha` failed: boom");
+
+  // A good recording of the first server leaves the failure with the second.
+  ASSERT_TRUE(atomic_write(c.dir() + "/zeta.out.json", good).ok());
+  EXPECT_TRUE(c.silent_stdio_servers().empty());
+  EXPECT_EQ(c.recording_failure(), "recording the MCP server `alpha` failed: boom");
+  ASSERT_TRUE(atomic_write(c.dir() + "/alpha.out.json", good).ok());
+  EXPECT_EQ(c.recording_failure(), std::nullopt);
+}
+
+TEST(McpContext, DivergenceIsReadFromWhatIsThereWithoutWaiting) {
+  test::TempDir tmp;
+  trace::SecretSet secrets;
+  auto ctx = McpContext::setup({stdio_server("files", "srv"), stdio_server("notes", "srv")}, "replay", std::nullopt,
+                               secrets, std::nullopt, tmp.path());
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  McpContext& c = **ctx;
+  // The output wait stays at its default of 10 s: a query that waited for a missing file or a
+  // final write would overrun the bound at the end.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.divergence(), std::nullopt);
+  EXPECT_EQ(c.silent_stdio_servers(), (std::vector<std::string>{"files", "notes"}));
+  ASSERT_TRUE(atomic_write(c.dir() + "/files.out.json", R"({"served":2})").ok());
+  EXPECT_EQ(c.divergence(), std::nullopt);
+  // The clean server ahead of it does not end the search.
+  ASSERT_TRUE(
+      atomic_write(c.dir() + "/notes.out.json", R"({"served":1,"divergence":{"index":1,"detail":"d"}})").ok());
+  EXPECT_EQ(c.divergence(), "the MCP server `notes` diverged at call 2: d");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5));
+}
+
 TEST(McpContext, HttpServersRecordAndReplayThroughTheirStandIns) {
   test::TempDir tmp;
   test::FakeMcpHttp real;
@@ -274,6 +332,9 @@
   {
     auto ctx = McpContext::setup(servers, "record", std::nullopt, secrets, std::nullopt, tmp.path());
     ASSERT_TRUE(ctx.ok());
+    // A listener nobody contacted recorded no failure, and only stdio servers are listed as silent.
+    EXPECT_EQ((*ctx)->recording_failure(), std::nullopt);
+    EXPECT_TRUE((*ctx)->silent_stdio_servers().empty());
     // Collecting before any contact fails but spoils nothing: the same context collects
     // successfully after the two posts.
     EXPECT_EQ((*ctx)->collect_record(servers).error(),
@@ -297,6 +358,8 @@
   // The check can be repeated as the conversation goes on: short by one call here, complete after
   // the next post.
   EXPECT_EQ(*(*ctx)->check_replay(lanes), "the agent made 1 MCP calls to `search`, the recording has 2");
+  // A conversation that is only short has not left the recording.
+  EXPECT_EQ((*ctx)->divergence(), std::nullopt);
   post_json(url, R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo"}})");
   EXPECT_EQ((*ctx)->check_replay(lanes), std::nullopt);
   // Both recorded calls are already served, so this third one has nothing to match and turns the
@@ -305,6 +368,30 @@
   EXPECT_EQ(*(*ctx)->check_replay(lanes),
             "the MCP server `search` diverged at call 3: the agent made more MCP calls than the recording has (2 "
             "recorded)");
+  EXPECT_EQ((*ctx)->divergence(), (*ctx)->check_replay(lanes));
+}
+
+// The fake server's `ask` tool answers with a request of its own, which the
+// stand-in refuses and keeps as the failure of the recording.
+TEST(McpContext, AServerInitiatedRequestIsTheRecordingFailure) {
+  test::TempDir tmp;
+  test::FakeMcpHttp real;
+  trace::SecretSet secrets;
+  std::vector<flow::McpServerSpec> servers = {http_server("search", real.url())};
+  auto ctx = McpContext::setup(servers, "record", std::nullopt, secrets, std::nullopt, tmp.path());
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  const std::string url = (*ctx)->env_vars()->at("VORNSTEAD_MCP_URL_SEARCH");
+  post_json(url, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"v1"}})");
+  EXPECT_EQ((*ctx)->recording_failure(), std::nullopt);
+  post_json(url, R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"ask"}})");
+  const auto failure = (*ctx)->recording_failure();
+  ASSERT_TRUE(failure.has_value());
+  auto collected = (*ctx)->collect_record(servers);
+  ASSERT_FALSE(collected.ok());
+  EXPECT_EQ(*failure, collected.error());
+  // A later call that succeeds does not clear it.
+  post_json(url, R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo"}})");
+  EXPECT_EQ((*ctx)->recording_failure(), failure);
 }
 
 }  // namespace
